A failed frame request can cost an HDR picture its gain map. With gain maps kept, suppose a frame converts, a second request fails, and the first frame is then asked for again at the same size. The decoder hands back the remembered picture, but its gain map is gone, so an export would write the highlights flat.

A picture and its gain map should stay together. After a failed conversion neither should be left over, and asking for the earlier frame again should give both, even if it has to be converted once more.

picture() remembers one result in cacheTime, cacheSize and cachePicture, and answers from it when the frame showing and the requested size both match. The gain map of that result lives in a separate member, gainMap, which the cache check never looks at. The early return is therefore only correct while gainMap still belongs to cachePicture.

That assumption breaks on failure. convert() sets gainMap to a null image before it starts, on both the halving path and the longer path, so that a failed or SDR frame does not carry an earlier map. When the conversion then fails, picture() returns early without touching the cache fields. The comment there says that this leaves the earlier entry consistent, which holds for time, size and picture but not for the map. The next matching request hits the cache and returns a picture whose map has been erased.

Take a 1920x1080 HDR frame with keepGainMap on. A request at 192x108 converts and stores a 192x108 picture and its map. A request for the same frame at 40000x40000 fits to 40000x22500, which needs about 7.2 GB for the 16-bit buffer at 8 bytes per pixel, and FFmpeg's default allocation limit will probably refuse that. With the present lines the failure leaves cachePicture at 192x108 and gainMap null, so repeating the 192x108 request returns the picture with no map. With the new lines the failure leaves cacheTime at kUnknown and both images null, so the repeated request misses the cache, converts again and produces the picture and its map. This matters because expandToHdr boosts no pixel when it has no matching map, and nothing reports the loss.

I considered putting the old map back when a conversion fails, which would keep the cache usable. However, the decoder would then offer a map right after returning a null picture, and the present comment in convert() rules out exactly that. Keeping a second copy of the map beside the cached picture would need another member in State, for a case that only arises after a failure. Forgetting the cached picture is simpler, and its only cost is one extra conversion if the earlier frame is wanted again.

I therefore clear the three things together in picture(), immediately before calling convert(): cacheTime, cachePicture and gainMap. The two separate resets inside convert() then have no purpose and can go, which leaves one place that decides when a map is forgotten. convert() now relies on its caller for this, so its comment has to say so. I believe picture() is its only caller, but that is worth checking. The clearing comes after the hardware download, so a failed download still leaves the earlier picture and map in place as a pair.

There are two smaller ways for a failure to leave a map behind. convertHdr() assigns gainMap before it checks whether tone mapping returned a picture, so a null picture can come with a map. I move the assignment below that check. The other case is orient() returning a null image after convertHdr() has already stored the map, since turning a picture allocates a new one. picture() therefore clears gainMap once more when its final image is null.

Successful requests behave as before. A second request for the same frame at the same size still returns cachePicture without converting, and gainMap is still the one made with it. A successful SDR conversion still ends with a null map, because only convertHdr() fills it. Releasing the old cached picture before the new conversion should also let its memory be reused sooner when nobody else holds it.

A test should open an HDR clip with gain maps kept, request a small size and check that a map of the same size exists. It should then make an impossibly large request, expecting a null picture and a null map, and repeat the small request, expecting both the picture and the map again. A rotated clip would be a useful variant, since the map is turned separately and must match the turned picture's size. A plain repeat without a failure should still return the same cached image.

@@ -201,20 +201,20 @@
   const int result = out ? sws_scale_frame(scaler, out, frame) : AVERROR(ENOMEM);
   av_frame_free(&out);
   QImage picture;
+  QImage map;
   if (result >= 0) {
-    QImage map;
     picture = toneMapHdrFrame(buffer, width, height, width * 4,
                               transfer == AVCOL_TRC_SMPTE2084 ? kHdrTransferPq : kHdrTransferHlg,
                               keepGainMap ? &map : nullptr);
-    // The map is turned here because picture() orients only the image it gets back, and the two
-    // must match.
-    if (keepGainMap) gainMap = orient(map);
   }
   // A frame that did not convert must not show as a black picture.
   if (result < 0 || picture.isNull()) {
     errorText = tr("Kadrelino could not convert a video frame.");
     return {};
   }
+  // Stored only now, so that a failed frame leaves no map behind. The map is turned here because
+  // picture() orients only the image it gets back, and the two must match.
+  if (keepGainMap) gainMap = orient(map);
   return picture;
 }
 
@@ -257,21 +257,18 @@
 }
 
 // Chooses among three ways: a direct halving for fast previews, tone mapping for HDR, and plain
-// swscale for the rest. The target is in the frame's own orientation, before any rotation.
+// swscale for the rest. The target is in the frame's own orientation, before any rotation. The
+// caller has cleared gainMap; only convertHdr fills it, so the other two ways leave it null.
 QImage VideoDecoder::State::convert(const AVFrame* original, const QSize& target, int quality) {
   // Only an exact half qualifies, rounded down for odd sizes: 1920x1080 to 960x540. High quality
   // and HDR frames take the longer way.
   if (quality != 1 && halvable(original->format) && original->width >= 2 && original->height >= 2 &&
       target == QSize(original->width / 2, original->height / 2) && !isHdrTransfer(transferOf(original))) {
-    gainMap = QImage();
     return convertHalf(original);
   }
   const AVFrame* frame = halvedForPreview(original, target, quality);
   const AVColorTransferCharacteristic transfer = transferOf(frame);
   const bool hdr = isHdrTransfer(transfer);
-  // Cleared before converting, so that an SDR or failed frame does not keep the map of an earlier
-  // HDR one.
-  gainMap = QImage();
   if (!prepareConversion(frame, original->height, target, quality,
                          hdr ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_BGRA))
     return {};
@@ -285,7 +282,8 @@
                         : frameSize;
   requested = requested.expandedTo(QSize(2, 2));
   // Compared by the time of the frame showing, not the time asked for, so requests that land on
-  // the same frame at the same size convert once.
+  // the same frame at the same size convert once. gainMap is still the one made with that picture,
+  // because the two are always dropped together below.
   if (cacheTime != kUnknown && cacheTime == currentTime && cacheSize == requested && !cachePicture.isNull())
     return cachePicture;
 
@@ -309,12 +307,22 @@
   // Conversion comes before the turn, so a quarter turn swaps the sides: a 1080x1920 portrait
   // video fitted to 192x108 shows at 60x108 and is converted at 108x60.
   const QSize target = rotation == 90 || rotation == 270 ? requested.transposed() : requested;
+  // The cached picture and the gain map belong together, so both are forgotten before converting.
+  // An SDR or failed frame then keeps no map of an earlier HDR one, and after a failure the earlier
+  // frame is converted afresh instead of coming from the cache without its map.
+  cacheTime = kUnknown;
+  cachePicture = QImage();
+  gainMap = QImage();
   QImage image = orient(convert(source, target, quality));
   // Does nothing when the frame was not downloaded; the current frame stays with the state.
   av_frame_free(&downloaded);
-  if (image.isNull()) return {};
-  // Time, size and picture change together and only after success, so a failed conversion leaves
-  // the earlier entry consistent.
+  if (image.isNull()) {
+    // An HDR frame may have stored its map before turning the picture failed.
+    gainMap = QImage();
+    return {};
+  }
+  // Time, size and picture are set together and only after success, so a failed conversion leaves
+  // the cache empty.
   cacheTime = currentTime;
   cacheSize = requested;
   cachePicture = image;
